Several display tests present a frame that nothing is meant to disturb: in the larger window, in full screen, after a recovered device loss, after a single failed present, and with the vsync setting just changed. They only check that present returns true. It also returns true after a failure the loop may survive, so these tests pass even when the frame was never shown at the first attempt. They should fail in that case and say what the log reported. It should also be pinned down that a survived failure is told apart from an undisturbed present.

The result of `display.present()` answers one question: should the program's loop go on? The test that forces `pf_gfxDriverInternalError` on the present call shows what this means. It expects true from `present` and, right after it, exactly one Warning, "Failed to reset device.". So true covers a frame that was shown as well as a frame that failed in a way the loop survives.

Five places use that result as if it meant more. The larger window test, the full screen test, the end of the loss recovery test, the end of the present failure test and the first present of the vsync test each want an ordinary, undisturbed frame. All they have for it is `EXPECT_TRUE(display.present())`. That line catches a loop that ends, but it misses a present that fails and is survived.

Take the last line of the present failure test as the first example. Suppose a regression made the failure repeat on the second call. `present` would log "Failed to reset device." again and return true, and the present line would pass. With the stricter check the same call gives a failed assertion whose text is "Warning: Failed to reset device.", so the test fails and names the reason.

The second example is a device that gets lost and recovers inside one call. The loss recovery test expects no Warning and no Error there, and `canDraw()` is true at the end. Looking for warnings alone would therefore miss this case completely. If the full screen window lost its device on its very first present, the present line would still see true. The only traces are Debug events, among them "Failed to present device. Resetting", so the check has to look for that text too and would report "Debug: Failed to present device. Resetting".

The vsync test suffers most, because its next assertion depends on the present having been ordinary. It claims that an ordinary present leaves the device's parameters alone and then expects `vsync` to be false. If that present failed without completing a reset, `vsync` would be false as well, and the claim would be confirmed by a frame that was never shown. Requiring an undisturbed present first gives the false value its intended meaning.

I put the check into one helper, `presentsCleanly`, which takes the display, notes `logSize()` and presents once. It then goes through what was logged since: any Warning, any Error, the Debug event for a failed present, and finally `canDraw()`. Only events after the noted size count, so whatever creation or an earlier forced failure logged does not spoil the answer.

I considered repeating the log assertions at each of the five places, since the surrounding tests already use `messagesOfType` that way. That would be several lines each time, and the Debug event is easy to forget because its absence from a copy causes no failure. Making `present` itself return a finer result is not an option here: its bool is what the program's loop acts on, and these tests should judge that contract, not alter it.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test together with the offending message. It also allows the opposite expectation, that a present was not clean, which a helper full of `EXPECT_` macros could not offer.

The order of the checks matters for the text. With the forced driver error the test pins the Warning list, but nothing there says whether an Error or the Debug event is logged beside it. I look at Warnings first, so the reported text follows from what is already pinned. For a recovered loss both the Warning and the Error lists are expected to be empty, so the Debug event is what remains.

A stricter check deserves proof that it is strict, so I add a test that exercises it in both directions. An undisturbed present must count as clean. After `forceDeviceLoss(2)` the next one must not, and its message must be the Debug text. After `failNextDeviceCall` with the driver error the next one must not either, and its message must be the Warning. Each disturbance is followed by a present that is clean again, which shows that nothing from the earlier call leaks into the later answer.

In the vsync test I also add a clean present after the reset has switched `vsync` on. The present that triggers the reset cannot serve for this, because it starts with a failure by design and must stay a plain `EXPECT_TRUE(display.present())`. The extra one checks that frames are shown normally under the new parameters and that `vsync` is still true afterwards.

The new expectations should hold for the program as it stands. The windowed cases follow closely from what the tests already expect after a recovery: the cooperative level is `pf_ok` and the render system can draw. The full screen case rests on the offscreen driver always counting the window as in front, as the platform header states, so its device is probably never lost there. That is the one to look at first if a check fails. The remaining checks around the five places keep their present form, so nothing that is caught today gets through afterwards.

@@ -17,6 +17,30 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Presents once and succeeds only when the frame went out at the first attempt. The result of
+// present cannot tell that: it is true as well after a failure that the program's loop survives.
+// What happened inside the call shows in the log, so the log has to be open. On failure the
+// message is the type and text of the event that gave it away.
+::testing::AssertionResult presentsCleanly(g_display& display)
+{
+    size_t before = logSize();
+    if (!display.present())
+        return ::testing::AssertionFailure() << "present ended the loop";
+    for (const char* type : {"Warning", "Error"})
+    {
+        std::vector<std::string> messages = messagesOfType(type, before);
+        if (!messages.empty())
+            return ::testing::AssertionFailure() << type << ": " << messages.front();
+    }
+    // A device that is lost and recovers within the call leaves no warning, only Debug events.
+    const std::string presentFailed = "Failed to present device. Resetting";
+    if (contains(messagesOfType("Debug", before), presentFailed))
+        return ::testing::AssertionFailure() << "Debug: " << presentFailed;
+    if (!display.getRenderSystem()->canDraw())
+        return ::testing::AssertionFailure() << "the render system cannot draw";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(displayPlacement, centresTheOuterWindowOrPutsItAtZeroWhereItDoesNotFit)
@@ -98,7 +122,8 @@
     display.getWindow()->clientToBackBuffer(1024.0f, 0.0f, x, y);
     EXPECT_FLOAT_EQ(x, 800.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
-    EXPECT_TRUE(display.present());
+    // Scaling the picture into the larger window is no reason for a failed present.
+    EXPECT_TRUE(presentsCleanly(display));
 }
 
 TEST_F(displayLife, aFullScreenWindowCoversTheDisplay)
@@ -113,7 +138,9 @@
     EXPECT_EQ(cw, sw);
     EXPECT_EQ(ch, sh);
     EXPECT_EQ(display.getWidth(), 800);
-    EXPECT_TRUE(display.present());
+    // A full-screen device can be lost with the focus. Nothing takes the focus here, so the first
+    // frame must go out without a recovery.
+    EXPECT_TRUE(presentsCleanly(display));
 }
 
 TEST_F(displayLife, destroyAfterAFailedOrMissingCreateReleasesOnlyWhatExists)
@@ -179,7 +206,8 @@
     EXPECT_TRUE(messagesOfType("Error", before).empty());
     EXPECT_TRUE(renderSystem->canDraw());
     EXPECT_EQ(device->testCooperativeLevel(), pf_ok);
-    EXPECT_TRUE(display.present());
+    // The recovery is complete: the next frame needs no second one.
+    EXPECT_TRUE(presentsCleanly(display));
 }
 
 TEST_F(lostDevice, theQuitMessageDuringTheWaitEndsTheLoop)
@@ -226,7 +254,30 @@
     EXPECT_TRUE(display.present());
     EXPECT_EQ(messagesOfType("Warning", before), std::vector<std::string>{"Failed to reset device."});
     EXPECT_TRUE(renderSystem->canDraw());
-    EXPECT_TRUE(display.present());
+    // The forced failure is used up, so the warning must not come again.
+    EXPECT_TRUE(presentsCleanly(display));
+}
+
+TEST_F(lostDevice, aSurvivedFailureIsToldApartFromAnUndisturbedPresent)
+{
+    // In both failures below present returns true, as the tests above show. This one makes sure
+    // that presentsCleanly still notices them, and by which event.
+    EXPECT_TRUE(presentsCleanly(display));
+
+    // Lost and recovered within one call: no warning, only the Debug event.
+    forceDeviceLoss(2);
+    ::testing::AssertionResult afterLoss = presentsCleanly(display);
+    EXPECT_FALSE(afterLoss);
+    EXPECT_STREQ(afterLoss.message(), "Debug: Failed to present device. Resetting");
+    // The events of the call before do not count against this one.
+    EXPECT_TRUE(presentsCleanly(display));
+
+    // A failed call on a working device: the warning gives it away.
+    failNextDeviceCall(pf_deviceCallPresent, pf_gfxDriverInternalError);
+    ::testing::AssertionResult afterFailure = presentsCleanly(display);
+    EXPECT_FALSE(afterFailure);
+    EXPECT_STREQ(afterFailure.message(), "Warning: Failed to reset device.");
+    EXPECT_TRUE(presentsCleanly(display));
 }
 
 TEST_F(lostDevice, vsyncChangesCountFromTheNextReset)
@@ -234,11 +285,15 @@
     EXPECT_FALSE(device->getParameters().vsync);
     setConfigBool("vsyncOn", true);
     // An ordinary present leaves the device's parameters alone, so the new setting shows only
-    // after the forced loss below has led to a reset.
-    EXPECT_TRUE(display.present());
+    // after the forced loss below has led to a reset. The present has to be a clean one: a failed
+    // one without a reset would leave the parameters alone too and prove nothing.
+    EXPECT_TRUE(presentsCleanly(display));
     EXPECT_FALSE(device->getParameters().vsync);
     forceDeviceLoss(1);
     EXPECT_TRUE(display.present());
+    EXPECT_TRUE(device->getParameters().vsync);
+    // Frames go out normally with the new setting, and it stays.
+    EXPECT_TRUE(presentsCleanly(display));
     EXPECT_TRUE(device->getParameters().vsync);
 }
 } // namespace
